In the Kvatro beam dialog, the bottom and top bar rows are written out separately when their boxes are placed, when they are loaded and when OK saves them. The plain number boxes, such as height, web thickness and steel strength, are also matched to their model fields once for loading and again for saving. If one of these lists is changed and its counterpart is not, a value is silently lost or ends up in the wrong field. State each of these pairings once, so that loading and saving cannot disagree. The dialog must behave exactly as it does today.

The dialog moves numbers between boxes and the model in two directions, and each direction has its own hand-written list. `loadControls` sets the text of each box from a field, and `writeModel` assigns each field from a box. Nothing connects the two lists except that someone typed the same pairs twice. I want each pairing to be stated in one place that both functions read.

The bar rows show the problem most clearly. Loading handles row 2 first, through `txtYlaRaudLkm`, `txtYlaRaudA` and `txtYlaRaudDist`, and then row 1 through the `Ala` boxes. Saving handles row 1 first and then row 2. The names differ by a few letters and the row is a bare literal, so a swapped 1 and 2 compiles without complaint. The constructor repeats the same two triples when it calls `placeBarRow`.

The plain boxes carry a similar risk. `txth`, `txttw`, `txthfala`, both ledge boxes and the three material boxes are each shown straight from one field and written straight back as `Value(number(box))`. If a new box of this kind were added to the load list only, the user would see and edit it, but OK would drop the edit. If it were added to the save list only, the box would open empty and OK would probably store a zero.

For the rows I describe one row as a small struct holding the model's row number and references to its three boxes, and a function returns both rows. Row 1 is tied to the `Ala` boxes and row 2 to the `Yla` boxes in that function. Placing, loading and saving then loop over the result. `placeBarRow` keeps its signature, because the class declares it and it already does its job for a single row.

For the plain boxes I use a function template that calls a visitor with each box and its field. Loading passes a visitor that sets the box's text, and saving passes one that assigns the field. An array of member pointers would also work, but it would fix the declared type of every field in the table. With the visitor, each field keeps its own type, and the `shown` call and the `Value` assignment are the same expressions as now.

These helpers can be local to the source file. The dialog's boxes are public members, so a free function that takes the dialog by reference can reach them, and the class declaration needs nothing new. The conversions through `shown`, `number` and `roundedCount` stay inside the member functions, where the existing code already calls them.

Some values must stay out of the plain list. `txtAla` is loaded with the plate width but never written, because the width is taken from `bottomWidth()` on OK. `txtUala` shows the plate width less both ledges and both webs, so it has no field of its own. The top flange thickness and width have no box and are set to zero. I leave all of these as explicit statements, since forcing them into the list would hide the fact that they are special.

The bar diameter is not a plain pair either, because the model stores an area. Saving already has `barArea` as a named function, while its reverse is a lambda inside `loadControls`. I move that reverse next to `barArea` as a function of its own, together with the comment on precision. It still calls `barDiameter` with `FixedRowPi` and narrows the result to `float`, so the default area still shows as 32 rather than 32.0000000182827.

The number of rows also appears as a literal 2, once in `afterLoad` and once in `writeModel`. The two have to agree: `afterLoad` marks the dialog changed when the model holds another count, and it relies on OK writing the count it compared with. A named constant that also sizes the array of rows makes that dependency visible. Its value stays 2, so a model that counts one row is still marked changed and saved with two.

Take a bottom row typed as 3 bars of diameter 16 at distance 50. The present lines store 3 in `BarsInRow(1)`, about 201.06 in `BarArea(1)` and 50 in `BarDistanceFromBottom(1)`. Under the new lines the first pass of the loop has row number 1 and the `Ala` boxes, and it evaluates the same three expressions, so the stored values are identical. A typed count of 2.5 still becomes 2 through `roundedCount`.

Take loading next, with a top row whose stored area is the default, pi times 16 squared. Today the lambda turns it into a diameter and `txtYlaRaudA` shows 32. In the new loop the second pass reads `BarArea(2)`, calls the named function and sets the same box to 32. Likewise, a height of 500 reaches `txth` through the visitor and goes back to `BeamHeight` as 500.

The order in which boxes are filled does change: the bottom row now comes before the top row, and the ledge and material boxes are set before `txtUala`. Each text is computed from the model alone and never from another box, so the order cannot alter a result. Setting a text fires its change event, but the beam dialog base uses that event to mark the dialog changed, and its load clears the flag before `afterLoad` runs. On saving, every value comes from box text or is a constant, so the order of assignments does not matter there either.

I considered going further and folding the plate width arithmetic into a shared list of parts. `loadControls` subtracts the parts from the stored width before narrowing the result, whereas `bottomWidth()` probably adds numbers already read from the boxes in single precision. Merging the two could change the last digits of an odd width, and this work must not change any result. I leave that calculation alone.

A test should give every field a different value, load the dialog, make one edit, press OK and compare every field, which would expose any crossed pair. The two rows need different counts, diameters and distances, or a swap would go unnoticed. It should also check that `BottomFlangeWidth` is the sum of its parts, that both top flange fields are zero, and that a model with a row count of 1 is saved with 2 without any edit.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/concrete-beams/frm_kvatropalkki.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,46 @@
     // The area pi (d/2)^2 with FixedRowPi, capped at the largest float so that a huge typed
     // diameter never stores an infinite area; d = 16 gives 3.14159265 * 64 = 201.06.
     return std::min(FixedRowPi * (d / 2) * (d / 2), static_cast<double>(std::numeric_limits<float>::max()));
+}
+
+// The diameter of a stored bar area as its box shows it, the reverse of barArea. It is worked out
+// in double precision and shown to single precision: the default area pi 16^2 shows as 32, not
+// 32.0000000182827.
+Value shownDiameter(double area) {
+    return Value(static_cast<float>(barDiameter(area, FixedRowPi)));
+}
+
+// The window always shows this many bar rows, and OK always writes this many.
+constexpr int16_t BarRowCount = 2;
+
+// One bar row of the window: its row number in the model and its three boxes.
+struct BarRowBoxes {
+    int modelRow;
+    platform::TextBox& count;
+    platform::TextBox& diameter;
+    platform::TextBox& distance;
+};
+
+// The bar rows of the window: row 1 of the model is the bottom row, row 2 the top row. Placing,
+// loading and writing all go through this list.
+std::array<BarRowBoxes, BarRowCount> barRows(frmKvatropalkki& d) {
+    return {{{1, d.txtAlaRaudLkm, d.txtAlaRaudA, d.txtAlaRaudDist},
+             {2, d.txtYlaRaudLkm, d.txtYlaRaudA, d.txtYlaRaudDist}}};
+}
+
+// Calls visit(box, field) for every box that shows one plain field of the model and is written
+// back to it unchanged. loadControls and writeModel both use it, so a box entered here is loaded
+// and saved. The plate width is not here, because it is worked out from several boxes.
+template <typename Visit>
+void forEachPlainBox(frmKvatropalkki& d, ProjectModel& m, Visit visit) {
+    visit(d.txth, m.BeamHeight);
+    visit(d.txttw, m.WebThickness);
+    visit(d.txthfala, m.BottomFlangeThickness);
+    visit(d.txtVasenlaippa, m.LeftLedgeWidth);
+    visit(d.txtOikealaippa, m.RightLedgeWidth);
+    visit(d.txtTeraslujuus, m.SteelStrength);
+    visit(d.txtRaud_kimmo, m.ReinforcementModulus);
+    visit(d.txtRaud_lujuus, m.ReinforcementStrength);
 }
 }  // namespace
 
@@ -71,8 +112,7 @@
     // These boxes are never shown; txtAla is loaded with the plate width, but writeModel takes
     // that width from bottomWidth instead.
     for (platform::TextBox* hidden : {&txtAla, &txthleuka, &txthfYla}) hidden->setVisible(false);
-    placeBarRow(txtAlaRaudLkm, txtAlaRaudA, txtAlaRaudDist);
-    placeBarRow(txtYlaRaudLkm, txtYlaRaudA, txtYlaRaudDist);
+    for (const BarRowBoxes& row : barRows(*this)) placeBarRow(row.count, row.diameter, row.distance);
     placeLabelled(txtTeraslujuus, 240, 3360, 2040, "Teräsrakenteen lujuus", "MPa");
     placeLabelled(txtRaud_kimmo, RightColumn, 3840, 2400, "Teräksen kimmokerroin", "MPa");
     placeLabelled(txtRaud_lujuus, RightColumn, 4200, 2400, BarOrStrandStrengthCaption, "MPa");
@@ -161,28 +201,17 @@
     fillStrengthCombo(cboTayttobetoni, {"20", "30", "40"}, m.BeamConcreteClass);
     // A class outside "1", "2" and "3" is reset to 2 in the model itself.
     fillClassCombo(cboTayttoluokka, m.ConcreteQualityClass(1));
-    // The diameter is worked out in double precision and shown to single
-    // precision: the default area pi 16^2 shows as 32, not 32.0000000182827.
-    auto diameter = [](double area) { return Value(static_cast<float>(barDiameter(area, FixedRowPi))); };
-    txtYlaRaudLkm.setText(shown(Value(m.BarsInRow(2))));
-    txtYlaRaudA.setText(shown(diameter(m.BarArea(2))));
-    txtYlaRaudDist.setText(shown(m.BarDistanceFromBottom(2)));
-    txtAlaRaudLkm.setText(shown(Value(m.BarsInRow(1))));
-    txtAlaRaudA.setText(shown(diameter(m.BarArea(1))));
-    txtAlaRaudDist.setText(shown(m.BarDistanceFromBottom(1)));
-    txth.setText(shown(m.BeamHeight));
-    txttw.setText(shown(m.WebThickness));
-    txthfala.setText(shown(m.BottomFlangeThickness));
+    for (const BarRowBoxes& row : barRows(*this)) {
+        row.count.setText(shown(Value(m.BarsInRow(row.modelRow))));
+        row.diameter.setText(shown(shownDiameter(m.BarArea(row.modelRow))));
+        row.distance.setText(shown(m.BarDistanceFromBottom(row.modelRow)));
+    }
+    forEachPlainBox(*this, m, [this](platform::TextBox& box, const auto& field) { box.setText(shown(field)); });
     txtAla.setText(shown(m.BottomFlangeWidth));
     // The inner width between the webs is the plate width less both ledges and both webs;
     // bottomWidth adds these parts back on OK.
     txtUala.setText(shown(Value(static_cast<float>(m.BottomFlangeWidth - m.LeftLedgeWidth - m.RightLedgeWidth -
                                                   m.WebThickness - m.WebThickness))));
-    txtVasenlaippa.setText(shown(m.LeftLedgeWidth));
-    txtOikealaippa.setText(shown(m.RightLedgeWidth));
-    txtTeraslujuus.setText(shown(m.SteelStrength));
-    txtRaud_kimmo.setText(shown(m.ReinforcementModulus));
-    txtRaud_lujuus.setText(shown(m.ReinforcementStrength));
     chkVaarnoitus.setEnabled(true);
 }
 
@@ -190,7 +219,7 @@
 // (the type's defaults count one row though both are filled) is saved with
 // two by the next OK, whatever else was edited.
 void frmKvatropalkki::afterLoad() {
-    if (model().ReinforcementRowCount != 2) markChanged();
+    if (model().ReinforcementRowCount != BarRowCount) markChanged();
 }
 
 void frmKvatropalkki::CheckKvatroFormInput(std::string& message, int16_t& conflict) {
@@ -215,28 +244,21 @@
     ProjectModel& m = model();
     m.BeamConcreteClass = Value(number(cboTayttobetoni));
     m.ConcreteQualityClass(1) = Value(number(cboTayttoluokka));
-    // The row count is always written as 2, whatever the loaded model held; afterLoad relies on
-    // this to make OK save the change.
-    m.ReinforcementRowCount = 2;
-    // Counts are rounded half to even and clamped to the 16-bit range instead of overflowing.
-    m.BarsInRow(1) = roundedCount(number(txtAlaRaudLkm));
-    m.BarArea(1) = Value(barArea(number(txtAlaRaudA)));
-    m.BarDistanceFromBottom(1) = Value(number(txtAlaRaudDist));
-    m.BarsInRow(2) = roundedCount(number(txtYlaRaudLkm));
-    m.BarArea(2) = Value(barArea(number(txtYlaRaudA)));
-    m.BarDistanceFromBottom(2) = Value(number(txtYlaRaudDist));
-    m.BeamHeight = Value(number(txth));
-    m.WebThickness = Value(number(txttw));
+    // The row count is always written as BarRowCount, whatever the loaded model held; afterLoad
+    // relies on this to make OK save the change.
+    m.ReinforcementRowCount = BarRowCount;
+    for (const BarRowBoxes& row : barRows(*this)) {
+        // Counts are rounded half to even and clamped to the 16-bit range instead of overflowing.
+        m.BarsInRow(row.modelRow) = roundedCount(number(row.count));
+        m.BarArea(row.modelRow) = Value(barArea(number(row.diameter)));
+        m.BarDistanceFromBottom(row.modelRow) = Value(number(row.distance));
+    }
+    forEachPlainBox(*this, m, [this](const platform::TextBox& box, auto& field) { field = Value(number(box)); });
+    // The plate width has no box of its own in use; it is the sum of its parts.
+    m.BottomFlangeWidth = Value(bottomWidth());
     // The section has no top flange, so its thickness and width are zeroed.
     m.TopFlangeThickness = Value(int16_t{0});
     m.TopFlangeWidth = Value(int16_t{0});
-    m.BottomFlangeThickness = Value(number(txthfala));
-    m.BottomFlangeWidth = Value(bottomWidth());
-    m.LeftLedgeWidth = Value(number(txtVasenlaippa));
-    m.RightLedgeWidth = Value(number(txtOikealaippa));
-    m.SteelStrength = Value(number(txtTeraslujuus));
-    m.ReinforcementModulus = Value(number(txtRaud_kimmo));
-    m.ReinforcementStrength = Value(number(txtRaud_lujuus));
 }
 
 }  // namespace quorvel::dialogs
